The encoder delay and padding of an MP3 are meant to come from its first audio frame, but that frame is not always identified correctly. When the file starts with plain audio frames and a Xing/Info header turns up a little later, as in files joined from parts, that later header's figures are used and the length comes out wrong. When two ID3v2 tags stand directly one behind the other and the second is large, the header is not found. Take the figures from the real first frame, behind consecutive tags, and report nothing when that frame is ordinary audio.

readMp3EncoderPadding has two steps before it reads any figures: it finds where the audio starts, and then it looks for the frame that carries the Xing/Info header. Both steps can choose the wrong place. The decoder calls this function to learn how much delay and padding FFmpeg drops, because the length that FFmpeg states still includes them. A wrong answer therefore becomes a wrong playing length, and a missing answer leaves the uncorrected length in place.

The first weakness is in the loop. Its comment says that only the first frame can carry the header, but the code accepts the first frame header that happens to be followed by "Xing" or "Info". When neither text is there, it simply continues with the next byte. An ordinary audio frame is thus treated exactly like a few junk bytes that look like a frame header, and the search runs on through the audio until the window ends.

Take a file joined from two parts, where the first part has no Xing/Info header. Its frames start with FF FB 90 00, which means MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding byte, so each frame is 417 bytes long. If the first part has 100 such frames, the second part starts at byte 41700, well inside the 65536 bytes that are searched. If its first frame carries an Info header with a delay of 576 and a padding of 1000, the present loop passes over the 100 audio frames and goes on to read that header. Its frame count describes probably just the second part, so the figures do not belong to the file as a whole.

The loop has to distinguish a real frame from sync bits in junk. Returning at the first accepted header without "Xing" or "Info" would be simpler, but it would break the tolerance for junk that the search exists for: four stray bytes between the tag and the first frame could look like a header and end the search too early. Shrinking searchBytes would not help either, because a short first part can still fit into a smaller window, while files with more junk would lose their header.

A reliable sign of a real frame is that another one starts exactly where it ends. A Layer III header gives the bit rate, the sample rate and the padding bit, and the frame size follows from these. So I compute that size in frameSize, and isFollowedByFrame checks that a valid header stands at that offset with the same version, layer and sample rate. I leave the bit rate and the padding bit out of the comparison, because both may differ from frame to frame. In the example the frame at byte 0 ends at 417, where another FF FB 90 00 stands, so the function returns nothing at once and the header at 41700 is not considered.

The size needs two bit rate tables, because MPEG-1 uses different Layer III rates from MPEG-2 and MPEG-2.5. The factor differs too: it is 144 for MPEG-1 and 72 for the other two, whose frames hold half as many samples. The sample rates need just one table, since MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them. The largest intermediate product is 144000 times 320, which fits easily into an int. The division has to truncate, and the padding bit is added after it.

The frame check runs after the test for "Xing" and "Info", not before it. A frame that does carry the header is accepted as it is today, even if no second frame follows it within the data. That matters for very short files, and probably also for small test inputs that consist of a single header frame. If the next header would lie beyond the data that was read, the frame counts as unconfirmed and the search continues as it does now.

The second weakness is the starting point. The code measures one tag at position 0 and reads 64 KiB from behind it. If a tagger has put its own tag in front of an older one, the second tag is then searched as if it were junk. That works while the second tag is small, but one with an embedded cover picture easily fills the whole window. For example, a first tag of 2010 bytes followed by a second one of 300010 bytes puts the first frame at byte 302020. Today the search covers bytes 2010 to 67545 and does not reach that frame.

I considered enlarging the window for this case, but that would read a lot of picture data and still set an arbitrary limit. Every tag states its own size, so audioStart can go from tag to tag until id3v2Size returns 0. In the example it stops at 302020 and the window starts at the right frame. The loop terminates, because a recognised tag is at least 10 bytes long, so each step moves forward, and a failed seek also ends it.

The outer function keeps its shape. It still seeks to 0 first and returns nothing if that fails, it still reads at most searchBytes, and it still returns the device to the saved position afterwards. The extra seeks in audioStart happen before that restoring seek, so the caller's position is unaffected. Junk between two tags remains subject to the ordinary search, since audioStart follows tags that are directly adjacent. A file with one tag or none gets the same start position as before.

The comments at the top of the file and above searchBytes speak of a single tag, so they have to change to the plural. The comment in the loop needs a larger correction, because the rule it states is the very one that lets a later header through. It should say that a real frame without the header ends the search, and that sync bits in junk do not.

Tests should pin down both cases from synthetic data. One input has several plain frames followed by a frame with an Info header, and must give no result. Another has two adjacent tags, the second larger than 64 KiB, in front of a header frame, and must give that frame's figures. A third should place a few bytes that look like a frame header before the real header frame, with no matching header at the computed distance, and expect the figures to be found. It is also worth checking the frame size for an MPEG-2 and an MPEG-2.5 header, since a wrong table entry there would let a later header through again.

@@ -1,4 +1,4 @@
-// Finding an MP3's first frame behind its ID3v2 tag, and reading the encoder
+// Finding an MP3's first frame behind its ID3v2 tags, and reading the encoder
 // delay and padding from the LAME extension of its Xing/Info header.
 
 #include "mp3encoderpadding.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// How far behind the tag the first frame is looked for: encoders and taggers
+// How far behind the tags the first frame is looked for: encoders and taggers
 // leave a little junk there at most.
 const qint64 searchBytes = qint64(64) * 1024;
 
@@ -30,6 +30,21 @@
     }
     const bool footer = quint8(data.at(5)) & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Where the search for the first frame starts: behind the ID3v2 tags at the
+// start of `device`. There can be several in a row, when a tagger put its
+// own in front of an older one.
+qint64 audioStart(QIODevice *device)
+{
+    qint64 start = 0;
+    while (device->seek(start)) {
+        const qint64 size = id3v2Size(device->peek(10));
+        if (size == 0)
+            break;
+        start += size;
+    }
+    return start;
 }
 
 // Where the Xing/Info header lies in a Layer III frame whose 4-byte header
@@ -52,6 +67,40 @@
     return 4 + (mono ? 9 : 17);
 }
 
+// The size in bytes, header included, of the Layer III frame whose header is
+// at `header`; it must be one that xingOffset() accepts.
+int frameSize(const uchar *header)
+{
+    // In kbit/s, by bit rate index; the free format (0) is not accepted.
+    static const int mpeg1BitRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+    // Of MPEG-1; MPEG-2 has half of these, MPEG-2.5 a quarter.
+    static const int sampleRates[] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3;
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRate = sampleRates[(header[2] >> 2) & 3];
+    const int padded = (header[2] >> 1) & 1;
+    if (version == 3)
+        return 144000 * mpeg1BitRates[bitRateIndex] / sampleRate + padded;
+    return 72000 * mpeg2BitRates[bitRateIndex] / (sampleRate / (version == 2 ? 2 : 4)) + padded;
+}
+
+// Whether another frame of the same stream starts where the one at `at`
+// ends: that tells a real frame from sync bits in junk.
+bool isFollowedByFrame(const QByteArray &data, qsizetype at)
+{
+    const auto *header = reinterpret_cast<const uchar *>(data.constData()) + at;
+    const int size = frameSize(header);
+    if (at + size + 4 > data.size())
+        return false;
+    const uchar *next = header + size;
+    // Version, layer and sample rate stay; bit rate and padding may change.
+    return xingOffset(next) >= 0 && ((header[1] ^ next[1]) & 0x1E) == 0
+        && ((header[2] ^ next[2]) & 0x0C) == 0;
+}
+
 bool startsWith(const QByteArray &data, qsizetype at, const char (&text)[5])
 {
     return at + 4 <= data.size() && std::memcmp(data.constData() + at, text, 4) == 0;
@@ -66,9 +115,9 @@
     const qint64 saved = device->pos();
     if (!device->seek(0))
         return std::nullopt;
-    const qint64 tag = id3v2Size(device->peek(10));
+    const qint64 start = audioStart(device);
     QByteArray data;
-    if (device->seek(tag))
+    if (device->seek(start))
         data = device->read(searchBytes);
     device->seek(saved);
 
@@ -77,13 +126,16 @@
         const int offset = xingOffset(bytes + at);
         if (offset < 0)
             continue;
-        // Only the first frame can carry the header: the first frame header
-        // that is followed by a Xing/Info header is the one.
+        // Only the first frame can carry the header: a real frame without it
+        // ends the search, while sync bits in the junk before do not.
         const qsizetype xing = at + offset;
         if (xing + 12 > data.size())
             return std::nullopt;
-        if (!startsWith(data, xing, "Xing") && !startsWith(data, xing, "Info"))
+        if (!startsWith(data, xing, "Xing") && !startsWith(data, xing, "Info")) {
+            if (isFollowedByFrame(data, at))
+                return std::nullopt; // the first frame is plain audio
             continue;
+        }
         const quint32 flags = qFromBigEndian<quint32>(bytes + xing + 4);
         if (!(flags & 1))
             return std::nullopt; // counts no frames: no exact length
